In the counters snapshot code, copying a live lateness histogram and subtracting two copies each have their own loop that fills the buckets and adds up the total. The rule that the total equals the sum of the stored buckets is therefore kept by hand twice, and `percentile` depends on it. The subtraction loop also tracks the highest grown bucket, which makes it harder to read. Please state that rule in one place, and simplify the interval maximum and the sum of skipped frames as well. Every figure must stay exactly as it is today.

`read_counts` and `counts_between` both produce a `histogram_counts`, and both do it with the same skeleton. Each starts from an empty value, walks every index up to `latency_histogram::BUCKETS`, stores a count in `buckets[i]` and adds that count to `total`. Only the source of the count differs: `read_counts` takes it from the live histogram, and `counts_between` takes it from the growth between two copies.

The part that is repeated is also the part that matters most. `percentile` derives a rank from `total` and then walks the buckets until it has seen more than that rank. If `total` were larger than the sum of the buckets, the walk could run off the end and return `max`. The comment in `read_counts` explains this, but `counts_between` has to respect the same rule and says nothing about it. Somebody who changes one loop has no hint beside it that the other must agree; only the comment at the top of the file says so.

`counts_between` has a second awkwardness. Its loop does three jobs at once: it computes the guarded difference, keeps the sum, and remembers in `top` the last index that grew. That variable is declared before the loop and used only after it, inside the `between.total != 0` branch. The highest grown bucket is a property of the finished result, so it does not need to be gathered while the result is being built.

I want a small function template in an unnamed namespace, `fill_counts`, which takes a callable that returns the count for an index. It stores each count, adds the stored value to `total`, and leaves `max` at 0 for the caller. `latency_histogram::percentile_over` already takes a `CountOf` callable in the same way, so the shape is familiar in this code. The reason for summing the stored buckets moves into the template, because it now applies to both callers. `read_counts` keeps only the remark that is specific to it, namely that `histogram.count()` may be ahead of the copied buckets.

One alternative is to keep both loops and call `std::accumulate` over `buckets` at the end of each. That shortens the bodies slightly, but the rule would still be written twice. Another is to keep tracking `top` by letting the lambda in `counts_between` write to a captured variable. That would hide a side effect in something that should only answer what the count for index `i` is. I prefer a second helper, `top_bucket`, which starts at the last bucket and steps down while the bucket is empty. It costs another partial walk over a fixed-size array for each interval, which should be negligible because `counts_between` serves the reports and not the send path.

The order of reads in `read_counts` has to survive. The existing comment says that the max is read after the buckets, so that on x86 it covers every value copied. `fill_counts` returns only when all buckets have been read, and `histogram.max()` is still called after it, so the order is the same. Each live bucket must also be loaded exactly once. If the template called `count_of(i)` once for the store and again for the sum, a value recorded between the two calls would make `total` disagree with the buckets. Adding `counts.buckets[i]` avoids that, exactly as the present loop does.

As an example, suppose the later copy has three more values of 20 in bucket 18 than the earlier one, no other bucket grew, and `later.max` is 1000. The present loop leaves `total` at 3 and `top` at 18. The upper edge of bucket 18 is 21, which is below 1000, so `between.max` becomes 21. With the new code `fill_counts` gives the same buckets and a `total` of 3, `top_bucket` steps down to 18, and `std::min` of 21 and 1000 is again 21. If `later.max` were 20, both versions would give 20.

Now take copies passed in the wrong order, with 3 in bucket 18 of `later` and 5 in the same bucket of `earlier`, and no growth elsewhere. The present guard yields 0 instead of a wrapped difference, so `total` and `max` both stay 0. The lambda keeps the same comparison, so the result is the same. `top_bucket` is not called here, because the `between.total != 0` check stays in front of it.

The boundary in `top_bucket` needs care because the index is unsigned. The loop condition tests `top > 0` first, so the index cannot step below 0. When only bucket 0 has grown, the function returns 0, which is also the value the present loop leaves in `top`. An entirely empty histogram returns 0 too, and that is why the check on `total` should remain the thing that decides whether an interval is empty.

`counters_snapshot::skipped_total` is another running sum written by hand, and it is exactly what `std::accumulate` does. The initial value must be `uint64_t{0}`: a plain `0` would make the accumulator an `int` and narrow large counts. The two standard calls need `<algorithm>` and `<numeric>`. The comment at the top of the file should also say where the rule about `total` now lives.

No signature or result changes, so the reports that call `counts_between` and `skipped_total` need no adjustment. The existing tests already use `read_counts` together with ordinary, quiet and reversed intervals, and they should pass untouched. What tests should pin down is that `total` equals the sum of `buckets` for both functions, that an interval's `max` is the edge of its highest grown bucket capped by `later.max`, and that an interval without growth has a `max` of 0. An interval that touches only bucket 0 would be a useful case for the downward walk.

@@ -1,13 +1,40 @@
 /*
  * Copies a run's live counters into plain values and works out what changed between two copies.
  * take_snapshot fills a whole counters_snapshot and leaves the lateness histogram to read_counts;
- * counts_between later subtracts two such histograms bucket by bucket. Both give a
- * histogram_counts whose total is the sum of its own buckets, which percentile needs to find its
- * rank.
+ * counts_between later subtracts two such histograms bucket by bucket. Both go through
+ * fill_counts, which makes total the sum of the buckets; percentile needs that to find its rank.
  */
 #include "stats/counters_snapshot.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kor {
+
+namespace {
+
+// Stores count_of(i) in every bucket i, asking once for each; max stays 0 for the caller to set.
+template <typename CountOf>
+histogram_counts fill_counts(CountOf count_of) {
+    histogram_counts counts;
+    for (uint32_t i = 0; i < latency_histogram::BUCKETS; ++i) {
+        counts.buckets[i] = count_of(i);
+        // The sum of what was stored: a rank past it would make percentile fall through to max.
+        counts.total += counts.buckets[i];
+    }
+    return counts;
+}
+
+// The index of the highest bucket that is not empty; 0 when all are.
+uint32_t top_bucket(const histogram_counts& counts) {
+    uint32_t top = latency_histogram::BUCKETS - 1;
+    while (top > 0 && counts.buckets[top] == 0) {
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Uses the live histogram's own search, so both round alike. Ten values of 20 ns all fall in
 // bucket 18, which covers 20 to 21; the median's edge is 21, and the cap at max brings it back to
@@ -18,49 +45,34 @@
 }
 
 histogram_counts read_counts(const latency_histogram& histogram) {
-    histogram_counts counts;
+    // The total is not taken from histogram.count(), which may be ahead of the copied buckets.
+    histogram_counts counts =
+        fill_counts([&histogram](uint32_t i) { return histogram.bucket(i); });
     // The max after the buckets: the recorder raises it after filling the bucket, so where
     // stores are seen in order (x86) it covers every value copied, and the cap in
     // percentile() never hides one. Elsewhere the top figure may lag by the values in flight.
-    for (uint32_t i = 0; i < latency_histogram::BUCKETS; ++i) {
-        counts.buckets[i] = histogram.bucket(i);
-        // Summed here instead of taken from histogram.count(), which may be ahead of the copied
-        // buckets; a rank past their sum would make percentile fall through to max.
-        counts.total += counts.buckets[i];
-    }
     counts.max = histogram.max();
     return counts;
 }
 
 // The later copy comes first, the reverse of figures_between.
 histogram_counts counts_between(const histogram_counts& later, const histogram_counts& earlier) {
-    histogram_counts between;
-    uint32_t top = 0;
-    for (uint32_t i = 0; i < latency_histogram::BUCKETS; ++i) {
-        // Buckets only grow; the guard keeps a copy taken out of order from wrapping around.
-        const uint64_t grew =
-            later.buckets[i] > earlier.buckets[i] ? later.buckets[i] - earlier.buckets[i] : 0;
-        between.buckets[i] = grew;
-        between.total += grew;
-        if (grew != 0) {
-            top = i;
-        }
-    }
+    // Buckets only grow; the guard keeps a copy taken out of order from wrapping around.
+    histogram_counts between = fill_counts([&later, &earlier](uint32_t i) {
+        const uint64_t now = later.buckets[i];
+        const uint64_t before = earlier.buckets[i];
+        return now > before ? now - before : 0;
+    });
     // An empty interval keeps max at 0 instead of inheriting the run's. If the run's max is 1000
     // and the interval recorded only 20, the top bucket's edge gives 21.
     if (between.total != 0) {
-        const uint64_t edge = latency_histogram::upper_edge(top);
-        between.max = edge < later.max ? edge : later.max;
+        between.max = std::min(latency_histogram::upper_edge(top_bucket(between)), later.max);
     }
     return between;
 }
 
 uint64_t counters_snapshot::skipped_total() const {
-    uint64_t sum = 0;
-    for (const uint64_t n : skipped) {
-        sum += n;
-    }
-    return sum;
+    return std::accumulate(skipped.begin(), skipped.end(), uint64_t{0});
 }
 
 // The caller supplies both times. Every field is copied by hand, so a counter added to
